The probe can only show a save that the kernel kills at the file size limit. The save routine also promises that a write failing part-way leaves the old contents whole, and no mode reaches that case. Add `save-failing PATH BYTES LIMIT`, where passing the limit is an ordinary write error that the save must handle. An optional final `named` should make it use a named temporary file. `save-limited` must behave as it does today.

The `save-limited` branch sets `RLIMIT_CORE` to zero and `RLIMIT_FSIZE` to LIMIT, then calls `platform::saveFileBytes` with BYTES copies of `'x'`. When a process passes its file size limit, the kernel sends it `SIGXFSZ`, whose default action ends the process. The branch leaves that signal alone, so the save never gets to see an error. This is right for testing a killed save, but it skips everything the save does after a failed write.

That other half is a promise worth testing. The save routine's header says that a failure leaves the old file whole, and that an in-place write which fails part-way puts the old contents back. It also offers `SaveOptions::unnamedTemporary`, which when off makes the save use a short-named hidden temporary file. A failed save should leave no such file behind, and a child process with a size limit is a cheap way to provoke that failure without filling a disk.

The cause is only the signal's disposition. If `SIGXFSZ` is ignored, the same write fails with `EFBIG`, and the save routine can react. I therefore keep the limit as the trigger and make a separate mode out of the ignored signal. Changing `save-limited` itself would take away the kill that its comment promises. The two modes share the `setrlimit` calls, so I move these into `limitFileSize`, which takes a `PastLimit` value. For `PastLimit::Kills` it does not touch the signal at all, rather than resetting it to `SIG_DFL`, so `save-limited` keeps whatever disposition it inherits, as now.

Take an existing file, BYTES 100000 and LIMIT 4096. With `save-limited`, the process dies from the signal once it tries to go past 4096 bytes, and "saved" is not printed; this holds before and after the change. With `save-failing`, the write past 4096 bytes returns an error, and `saveFileBytes` should throw "Failed to Save Stream", which the probe probably prints through its existing exception handling. With BYTES 100 and the same LIMIT, the limit is never reached and `save-failing` prints "saved".

The optional word is accepted only as a sixth element of `argv` that equals `named`. Any other sixth argument fails the condition, so a misspelling cannot quietly run the unnamed route. I leave the argument count of `save-limited` at exactly five. The options are set before the limit is applied, and the limit comes last before the save, so nothing else runs under it except the final output. That output is subject to the limit only if standard output is a regular file, which is already true of `save-limited`.

Tests should check that after `save-failing` the target still holds its old bytes and its folder contains no extra entry, both with and without `named`. A file with two hard links is worth its own case, because the header says it is written in place. There LIMIT should be at least the old file's size, since otherwise putting the old contents back could itself hit the limit. A `save-limited` case should still see the child end by a signal, to pin the difference between the two modes.

@@ -3,6 +3,10 @@
 //   probe save PATH   writes "probe\r\n" to PATH through the save routine
 //   probe save-limited PATH BYTES LIMIT   saves BYTES bytes with the file size limited to
 //                                         LIMIT bytes, so that the kernel kills it part-way
+//   probe save-failing PATH BYTES LIMIT [named]
+//                     the same, but the write past LIMIT bytes fails instead of killing, so
+//                     that the save has to deal with the error; with "named", a named
+//                     temporary file is used even where unnamed ones are to be had
 //   probe load PATH   loads PATH and prints its text, or the error and whether the file was there
 //   probe scan DIR    walks DIR for "*.ini" and prints each directory entered and file found
 #include "components/TreeScan.h"
@@ -11,10 +15,29 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// What growing a file past the size limit does: the kernel's signal ends the process, or, with
+// that signal ignored, the call fails with EFBIG.
+enum class PastLimit { Kills, Fails };
+
+void limitFileSize(rlim_t bytes, PastLimit pastLimit)
+{
+    const rlimit noCore = {0, 0};
+    const rlimit size = {bytes, bytes};
+    if (pastLimit == PastLimit::Fails)
+        std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,11 +49,15 @@
             platform::saveFileBytes(QByteArray(argv[2]), QByteArray("probe\r\n"));
             std::puts("saved");
         } else if (std::strcmp(argv[1], "save-limited") == 0 && argc == 5) {
-            const rlimit noCore = {0, 0};
-            const rlimit size = {rlim_t(std::atoll(argv[4])), rlim_t(std::atoll(argv[4]))};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            limitFileSize(rlim_t(std::atoll(argv[4])), PastLimit::Kills);
             platform::saveFileBytes(QByteArray(argv[2]), QByteArray(std::atoi(argv[3]), 'x'));
+            std::puts("saved");
+        } else if (std::strcmp(argv[1], "save-failing") == 0 &&
+                   (argc == 5 || (argc == 6 && std::strcmp(argv[5], "named") == 0))) {
+            platform::SaveOptions options;
+            options.unnamedTemporary = argc == 5;
+            limitFileSize(rlim_t(std::atoll(argv[4])), PastLimit::Fails);
+            platform::saveFileBytes(QByteArray(argv[2]), QByteArray(std::atoi(argv[3]), 'x'), options);
             std::puts("saved");
         } else if (std::strcmp(argv[1], "load") == 0) {
             std::puts(platform::loadTextFile(QByteArray(argv[2])).text.toUtf8().constData());
